An order cut's phase should hold still for a steady order, whatever that order is. Today this fails when the requested order falls between two lines, such as order 1.7 with 16 revolutions per spectrum: the phase moves from spectrum to spectrum and carries a fixed error as well, so it cannot be compared or trended. The phase should be that of the requested order, referred to the angle origin, for single-line and band cuts. Cuts on a line, RMS values and spectra must stay as they are. Line 0 and the line at half the samples per revolution hold real values and can keep their present phase.

The header promises a phase that is the same for every spectrum of a steady order, with the phase defined by x = a cos(2 pi o theta + phi) and theta counted from the angle origin. For each row, CutOrder takes the complex value of the line centre, which is the line nearest to the order, converts its argument to degrees and stores that. This is the right phase only when the order lies exactly on that line.

The cause is in how the line values are referred to the origin. ComputeOrderSpectra rotates line k by the fractional part of turn, which is the number of turns that line k makes up to rev0. That is correct for the spectrum, because there the line is the only order known. A component at order o that lies offset lines away from line k has in fact advanced by o times rev0 turns, so offset / revs times rev0 turns stay in the value.

There is also a second, constant part. Within one block the component drifts against line k by offset turns in total. The windows of type 2 to 5 are symmetric about sample n / 2, so the transform reads the drift at the middle of the block, which adds half of offset in turns. The two parts combine neatly: the excess is offset / revs turns per revolution, counted up to the middle revolution of the spectrum.

With 16 revolutions per spectrum, order 1.7 sits at 27.2 lines, so centre is 27 and the offset is 0.2. Take a component with phi = 0 and spectra that start at revolutions 0, 8 and 16. The excess is 0.0125 times 8, 16 and 24, that is 0.1, 0.2 and 0.3 turns. The present code therefore reports about 36, 72 and 108 degrees for a phase that is 0 all along. Once those turns are taken off, all three rows read about 0.

Half orders are affected too when the number of revolutions is odd. With 5 revolutions, order 2.5 sits at 12.5 lines, the nearest line is rounded up to 13 and the offset is -0.5. For spectra that start at revolutions 0 and 3, the excess is -0.25 and -0.55 turns, so a phase of 0 now reads about -90 and 162 degrees. Under the new rule both read about 0, which is what the header says about half orders.

I make the correction in CutOrder and not in ComputeOrderSpectra. A spectrum's line has no requested order, and the values it stores are correct for the line's own order. The cut is the first place where the order is known, and OrderSpectra already carries firstRev, revs and perRev, so no new field is needed and the stored values stay untouched. Using more revolutions per spectrum so that the order lands on a line is no general answer, because a gear ratio may need an impractical number of them.

Both places need the same rotation by a fraction of a turn, so I put it in a small helper, TurnBack, which drops the whole turns before it calls std::polar. ComputeOrderSpectra calls it with the same turn as before, and the expression inside is the same, so the spectra do not change. The conversion to degrees in (-180, 180] moves to PhaseDegrees with its rule for -180 intact, since the rotation has to happen before that wrap.

PhaseOffset decides how far the order is from its line. An order that is on a line in exact arithmetic can miss it by a rounding error, so distances below 1e-9 lines count as zero. CutOrder skips the rotation when the offset is zero, so such cuts give the value they give now. Line 0 and the line at half the samples per revolution are real for a real signal: the component and its negative image meet there and leave no phase to correct. PhaseOffset returns 0 for these two lines, and their reading stays at 0 or 180 degrees as the rotation to the origin leaves it today.

The rectangular window is symmetric about (n - 1) / 2, half a sample earlier than the others. Using the block's middle for it leaves an error of offset times 180 / n degrees, which is at most about 0.09 degrees for n = 1024. OrderSpectra does not store the window type, and I do not think this error justifies guessing the type from rmscoef. I note the symmetry in the comment in MakeWindow, because anyone who adds a window there has to know that the cut's phase rests on it.

The phase now belongs to the requested order, and that has one consequence for callers. If somebody asks for 1.7 while the machine really produces 1.6875, which is line 27 of 16 revolutions, the present phase is steady and the new one turns slowly. That is the correct answer to the question asked, and the slope shows how far the guess is off. The vantrel orders command and the workbench's order cut both call CutOrder, so both get the new phase for orders between lines. It still has to be checked that neither applies a correction of its own, though that is unlikely.

The RMS code is not involved. An off-line component reads somewhat low in a single line because of the window's shape, and the width argument is the existing way to gather its power. The band case takes its phase from the same centre line, so it receives the same rotation without extra code.

A test should resample a steady cosine with a known phi, cut it at order 1.7 with 16 revolutions and expect every row to be close to phi. The same check with order 2.5 and 5 revolutions covers a negative offset and the largest distance from a line. A cut with a non-zero width should give the same phase as the cut without one. An order on a line should still equal the argument of the stored value, and the RMS should equal the square root of the line's power in both situations.

@@ -1,5 +1,7 @@
 // Order spectra over whole revolutions, order cuts and the synchronous
-// average.
+// average. Phases are referred to the angle origin: in a spectrum for the
+// order of each line, in a cut for the order that was asked for, which may
+// lie between two lines.
 
 #include "korvex/dsp/order_spectrum.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 
@@ -23,6 +26,9 @@
 std::vector<double> MakeWindow(int type, size_t n) {
     // The windows divide by n rather than n - 1, so each one is periodic over the block. Case 2 is
     // triangular and case 3 is Hann; any other type, 1 included, stays rectangular.
+    // Types 2 to 5 are symmetric about sample n / 2 (w[i] equals w[n - i] for i > 0), and the phase
+    // of an order cut between two lines rests on that. The rectangle is symmetric about
+    // (n - 1) / 2, half a sample earlier, which matters little for blocks of usual length.
     std::vector<double> w(n, 1.0);
     const double dn = static_cast<double>(n);
     for (size_t i = 0; i < n; ++i) {
@@ -98,6 +104,30 @@
         return "the highest order must be above 0 and at most half the samples per revolution";
     if (static_cast<double>(p.revs) * perRev > (1 << 26)) return "spectra too long";
     return {};
+}
+
+// The factor that takes `turns` whole and part turns off a complex value's
+// phase. Whole turns change nothing and are dropped first, so a high count
+// late in a long record loses no precision in the sine and cosine.
+std::complex<double> TurnBack(double turns) {
+    return std::polar(1.0, -2.0 * pi * (turns - std::floor(turns)));
+}
+
+// The phase of a complex value in degrees, in (-180, 180].
+double PhaseDegrees(const std::complex<double>& v) {
+    const double deg = std::arg(v) * 180.0 / pi;
+    return deg <= -180.0 ? deg + 360.0 : deg;
+}
+
+// How far `order` lies above (+) or below (-) its nearest line, in lines, as
+// far as the line's phase depends on it. It is 0 for an order on the line,
+// give or take rounding, and for the lines at order 0 and at half the samples
+// per revolution: those are real, so they have no phase to correct.
+double PhaseOffset(const OrderSpectra& s, double order, size_t line) {
+    const size_t n = static_cast<size_t>(s.perRev) * static_cast<size_t>(s.revs);
+    if (line == 0 || 2 * line == n) return 0.0;
+    const double offset = order * s.revs - static_cast<double>(line);
+    return std::abs(offset) < 1e-9 ? 0.0 : offset;
 }
 
 }  // namespace
@@ -169,7 +199,7 @@
             // advanced by the fractional part of turn. Taking that off makes phases comparable
             // across spectra. Example: k 1, revs 4, rev0 6 gives turn 1.5, so the line is rotated
             // by -pi.
-            v *= std::polar(1.0, -2.0 * pi * (turn - std::floor(turn)));
+            v *= TurnBack(turn);
             out.power[row * out.lines + k] = std::norm(v);
             out.value[row * out.lines + k] = std::complex<float>(v);
         }
@@ -199,6 +229,10 @@
         std::fill(cut.phase.begin(), cut.phase.end(), std::nan(""));
         return cut;
     }
+    // The spectra refer each line's phase to the angle origin at the line's own order. An order
+    // beside the line gains offset / revs turns on it per revolution.
+    const double offset = PhaseOffset(s, order, centre);
+    const double turnsPerRev = offset / r;
     for (size_t row = 0; row < s.Rows(); ++row) {
         if (lo == hi) {
             cut.rms[row] = std::sqrt(s.Power(row, centre));
@@ -209,11 +243,16 @@
             // over in power. Multiplying by rmscoef takes that back out.
             cut.rms[row] = std::sqrt(p) * s.rmscoef;
         }
-        const std::complex<float> v = s.value[row * s.lines + centre];
-        double deg = std::arg(std::complex<double>(v)) * 180.0 / pi;
-        // The phase is kept in (-180, 180] degrees and is read from the centre line only.
-        if (deg <= -180.0) deg += 360.0;
-        cut.phase[row] = deg;
+        // The phase is read from the centre line only, also when the RMS covers several lines.
+        std::complex<double> v(s.value[row * s.lines + centre]);
+        if (offset != 0.0) {
+            // The window weighs the block evenly about its middle, so the line shows the gain
+            // reached there. Example: order 1.7 with revs 16 lies 0.2 lines above line 27; in the
+            // spectrum from revolution 0 it has gained 0.2 / 16 * 8 = 0.1 turns, or 36 degrees.
+            const double middleRev = s.firstRev[row] + 0.5 * r;
+            v *= TurnBack(turnsPerRev * middleRev);
+        }
+        cut.phase[row] = PhaseDegrees(v);
     }
     return cut;
 }
